Messages that reach the player window while a card transition is running can vanish. If the window loses or gains the keyboard focus then, Shift and Control stay remembered as held and the fields never hear of it. The notice about an unknown picture packing and the request to locate missing files are also dropped, and the notice is never repeated for that stack. Such messages should be acted on once the transition has ended, in the order they came. A run of mouse moves that differ only in position should count as its last one.

NestedMessage is the handler for messages that arrive while a transition waits for the clock. At present it knows three groups: kClose and kDestroy set close_requested_, kPaint presents, and whatever IsInput accepts, or kRunPendingMove, goes onto held_. Any other message falls through the if chain and is gone. IsInput accepts the range from kKeyDown to kSysKeyUp, the range from kMouseMove to kMouseWheel, kCommand and kDropFiles, and nothing else.

HandleMessage acts on more than that. Its switch has cases for kKillFocus, kSetFocus, kLocateMissingFiles and kTellUnknownPacking, and none of these four is in IsInput or named in NestedMessage. Ignoring a timer or an erase request during a transition does no harm, because a timer comes round again and an erase has no lasting effect. These four are different, since each is sent once and carries something the player must remember or do.

The packing notice shows the problem most clearly. NoteUnknownPacking puts the stack's path into told_unknown_packing_ and then posts kTellUnknownPacking. It is called while a card is composed, which happens before the card's transition runs, so the posted message is likely to be waiting when the transition first looks at the queue. NestedMessage discards it. The path is already in the list, so the early return stops a second attempt, and the user sees missing artwork with no explanation.

Focus has a quieter failure. The kKillFocus case clears shift_ and ctrl_ and tells field_input_ that the focus is gone. If the user switches to another window during a transition, neither happens. A Shift key released in the other window then probably stays down as far as the player is concerned, and the insertion point goes on as if the window still had the keyboard.

The smallest remedy would be to add four names to IsInput. I do not want to stop there, because the cause is that two separate lists describe the same set of messages and have drifted apart. The next message given a case in HandleMessage would be lost in the same way until someone remembered the other list. So I want one classification, KindOf, which returns a MessageKind, and I want both functions to go by it.

HandleMessage then dispatches on the kind, with a small local handler for each group: timer, mouse, key, focus, request and the player's own work. This is what makes the classification binding. A new message that nobody classifies comes back as kUnknown and does nothing in the ordinary loop either, so the omission shows up the first time the feature is tried and not only when a transition happens to be running. The handlers are lambdas because they need private members and the class declaration does not have to change for them.

A second function, WaitsForEnd, says which kinds are held. Mouse, key, focus, request and own work wait; unknown messages, timers, paint, erase and close do not. It is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. NestedMessage keeps its window check, its handling of close and its immediate Present for kPaint.

I considered acting on focus changes at once inside NestedMessage, since clearing two flags is harmless. Focus on the field input is another matter, because it probably redraws the insertion point, and that would draw on the shown image in the middle of a transition. It would also break the order: a Shift key-down held before the focus loss would be handled after it and set the flag again. Holding the focus message behind the key avoids both problems.

The two work messages must wait for a similar reason. One opens a message box and the other may ask the user about files, so neither should start in the middle of a transition. RunTransition already calls ResumeHeldInput when the transition has ended, and kRunPendingMove already travels that way. ResumeHeldInput probably puts the held messages back into the queue without looking at their type; that has to be checked, because a filter there would drop the newly held ones again.

Mouse moves deserve attention while I am here. Every move during a transition is now a separate entry in held_, and afterwards each one is handled in turn against a card that has finished appearing. Only the final position matters to the user. Hold therefore lets a move replace the entry before it when that entry is also a move for the same window with the same wParam. The wParam condition keeps moves apart when the state reported with them differs, and a button press between two moves keeps them apart as well.

Take a transition during which kTellUnknownPacking and then kKillFocus arrive. With the present lines held_ is empty at the end, no box appears and shift_ keeps its value. With the new lines held_ contains both in that order, so the box is shown and then shift_ and ctrl_ become false. Now take three moves with wParam 0, a kLButtonDown and one more move. Today held_ has five entries; afterwards it has three, namely the third move, the press and the last move.

The ordinary handling has to stay as it is. Space still goes first to the newest movie with a controller unless a field is taking text, and otherwise reaches OnKeyDown. The chained move timer is still killed before RunQueuedMove. An erase request still returns 1. Messages in the key and mouse ranges that have no case today, such as the wheel, still do nothing. The key and mouse kinds rest on the same ranges as IsInput, so kChar must lie between kKeyDown and kSysKeyUp; it surely does if the numbers follow the Windows ones, and a glance at the constants will confirm it.

Two comments need care. The one beside ResumeHeldInput speaks only of input, which is no longer the whole story once focus changes and posted work are held too. In NoteUnknownPacking it is worth saying that the message may come up during the card's own transition, because the path is recorded as told before the box has been shown. That is only right if the message is certain to survive.

A test should run a timed transition on an attached window with messages queued beforehand and then pump. It should pin that the packing box appears exactly once, that a focus loss after a held Shift leaves no key remembered, and that a press and release still arrive in order. It should also check that a run of equal moves ends at the last position, while moves on either side of a press are both handled. A paint and a close during the transition should behave as they do now.

@@ -19,10 +19,82 @@
 
 constexpr Size kDefaultCardSize{512, 342};
 
-bool IsInput(uint32_t message) {
-  return (message >= msg::kKeyDown && message <= msg::kSysKeyUp) ||
-         (message >= msg::kMouseMove && message <= msg::kMouseWheel) || message == msg::kCommand ||
-         message == msg::kDropFiles;
+// What a message is to the player. The window procedure and the loops nested in it (a
+// transition's) both go by this, so that a message the one handles is not unknown to the
+// other.
+enum class MessageKind {
+  kUnknown,  // nothing the player acts on
+  kTimer,    // comes again by itself
+  kPaint,
+  kErase,
+  kClose,
+  kMouse,
+  kKey,
+  kFocus,    // the window got or lost the keyboard focus
+  kRequest,  // a command chosen, a file dropped
+  kOwnWork,  // posted by the player to itself
+};
+
+MessageKind KindOf(uint32_t message) {
+  if (message >= msg::kKeyDown && message <= msg::kSysKeyUp) return MessageKind::kKey;
+  if (message >= msg::kMouseMove && message <= msg::kMouseWheel) return MessageKind::kMouse;
+  switch (message) {
+    case msg::kTimer:
+      return MessageKind::kTimer;
+    case msg::kPaint:
+      return MessageKind::kPaint;
+    case msg::kEraseBackground:
+      return MessageKind::kErase;
+    case msg::kClose:
+    case msg::kDestroy:
+      return MessageKind::kClose;
+    case msg::kSetFocus:
+    case msg::kKillFocus:
+      return MessageKind::kFocus;
+    case msg::kCommand:
+    case msg::kDropFiles:
+      return MessageKind::kRequest;
+    case PlayerWindow::kRunPendingMove:
+    case PlayerWindow::kLocateMissingFiles:
+    case PlayerWindow::kTellUnknownPacking:
+      return MessageKind::kOwnWork;
+    default:
+      return MessageKind::kUnknown;
+  }
+}
+
+// Whether a message that comes in a nested loop is held until that loop has ended: those
+// that are sent once and change something. The others are answered at once or not missed.
+bool WaitsForEnd(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kMouse:
+    case MessageKind::kKey:
+    case MessageKind::kFocus:
+    case MessageKind::kRequest:
+    case MessageKind::kOwnWork:
+      return true;
+    case MessageKind::kUnknown:
+    case MessageKind::kTimer:
+    case MessageKind::kPaint:
+    case MessageKind::kErase:
+    case MessageKind::kClose:
+      return false;
+  }
+  return false;
+}
+
+// Puts a message behind those held already. A mouse move straight after another one that
+// differs only in its position takes its place: where the pointer came to rest counts.
+template <typename Queue>
+void Hold(Queue& held, const Message& m) {
+  if (m.message == msg::kMouseMove && !held.empty()) {
+    auto& last = held.back();
+    if (last.message == m.message && last.window == m.window && last.wParam == m.wParam) {
+      last = m;
+      return;
+    }
+  }
+  held.push_back(m);
 }
 
 }  // namespace
@@ -225,7 +297,8 @@
   std::optional<Rect> area;
   if (target) area = *target;
   corvida::RunTransition(transitions_, *screen, incoming_, transition, speed, area, full_card);
-  ResumeHeldInput();  // input that came during the transition, in its order
+  // Input, focus changes and posted work that came during the transition, in their order.
+  ResumeHeldInput();
 }
 
 void PlayerWindow::CopyToScreen(const Rect& rect, const gfx::Bitmap& image,
@@ -240,12 +313,13 @@
 
 void PlayerWindow::NestedMessage(const Message& m) {
   if (m.window != window_ && m.window != 0) return;
-  if (m.message == msg::kClose || m.message == msg::kDestroy) {
+  const MessageKind kind = KindOf(m.message);
+  if (kind == MessageKind::kClose) {
     close_requested_ = true;  // ends nested loops; the teardown waits for the outermost
-  } else if (m.message == msg::kPaint) {
+  } else if (kind == MessageKind::kPaint) {
     Present();
-  } else if (IsInput(m.message) || m.message == kRunPendingMove) {
-    held_.push_back(m);
+  } else if (WaitsForEnd(kind)) {
+    Hold(held_, m);
   }
 }
 
@@ -350,6 +424,7 @@
                       told_unknown_packing_.end())
     return;
   told_unknown_packing_.push_back(stack);
+  // It may come up while the card's own transition runs: it is held until that has ended.
   player_.platform.windows().PostMessage({window_, kTellUnknownPacking, 0, 0, 0});
 }
 
@@ -423,77 +498,95 @@
   if (!window_ || (m.window != window_ && m.window != 0)) return 0;
   ++depth_;
   int64_t result = 0;
+  const MessageKind kind = KindOf(m.message);
   // With the browse tool every message moves the animations on, as the timer does (a
   // frame is drawn only once its time has come).
   if (m.message != msg::kTimer && view().options().browse_mode) media_->animations().Step();
-  if (!OfferedAway(m)) switch (m.message) {
-      case msg::kTimer:
-        if (m.wParam == kTimerId) OnTimer();
-        if (m.wParam == kChainedMoveTimerId) {
-          player_.platform.windows().KillTimer(window_, kChainedMoveTimerId);
-          RunQueuedMove();
-        }
-        break;
-      case msg::kPaint:
+  const auto on_timer = [&] {
+    if (m.wParam == kTimerId) OnTimer();
+    if (m.wParam == kChainedMoveTimerId) {
+      player_.platform.windows().KillTimer(window_, kChainedMoveTimerId);
+      RunQueuedMove();
+    }
+  };
+  const auto on_mouse = [&] {
+    if (m.message == msg::kLButtonDown || m.message == msg::kLButtonDblClk) {
+      OnButtonDown(m);
+    } else if (m.message == msg::kLButtonUp) {
+      OnButtonUp(m);
+    } else if (m.message == msg::kMouseMove) {
+      OnMouseMove(m);
+    }
+  };
+  const auto on_key = [&] {
+    if (m.message == msg::kKeyDown) {
+      // Space plays or pauses the newest movie that shows a controller, unless a
+      // field is taking typed text: then it is the field's space.
+      if (m.wParam == vk::kSpace && !field_input_->InTextEntry() && media_->movies().TogglePlay())
+        return;
+      OnKeyDown(uint32_t(m.wParam));
+    } else if (m.message == msg::kKeyUp) {
+      OnKeyUp(uint32_t(m.wParam));
+    } else if (m.message == msg::kChar) {
+      field_input_->Char(uint8_t(m.wParam));
+    }
+  };
+  const auto on_focus = [&] {
+    const bool focused = m.message == msg::kSetFocus;
+    if (!focused) shift_ = ctrl_ = false;  // their release goes to another window
+    field_input_->Focus(focused);
+  };
+  const auto on_request = [&] {
+    if (m.message == msg::kCommand) {
+      DoCommand(static_cast<MenuCommand>(m.wParam & 0xFFFF));
+    } else if (m.message == msg::kDropFiles) {
+      OnDropFiles();
+    }
+  };
+  const auto on_own_work = [&] {
+    if (m.message == kRunPendingMove) {
+      RunQueuedMove();
+    } else if (m.message == kLocateMissingFiles) {
+      LocateMissingFiles();
+    } else if (m.message == kTellUnknownPacking) {
+      Log("message \"" + std::string(kUnknownPackingTitle) + "\": " + kUnknownPackingText);
+      player_.platform.alerts().ShowMessageBox(kUnknownPackingTitle, kUnknownPackingText,
+                                               AlertIcon::kNone);
+    }
+  };
+  if (!OfferedAway(m)) {
+    switch (kind) {
+      case MessageKind::kTimer:
+        on_timer();
+        break;
+      case MessageKind::kPaint:
         Present();
         break;
-      case msg::kEraseBackground:
+      case MessageKind::kErase:
         result = 1;
         break;
-      case msg::kLButtonDown:
-      case msg::kLButtonDblClk:
-        OnButtonDown(m);
-        break;
-      case msg::kLButtonUp:
-        OnButtonUp(m);
-        break;
-      case msg::kMouseMove:
-        OnMouseMove(m);
-        break;
-      case msg::kKeyDown:
-        // Space plays or pauses the newest movie that shows a controller, unless a
-        // field is taking typed text: then it is the field's space.
-        if (m.wParam == vk::kSpace && !field_input_->InTextEntry() && media_->movies().TogglePlay())
-          break;
-        OnKeyDown(uint32_t(m.wParam));
-        break;
-      case msg::kKeyUp:
-        OnKeyUp(uint32_t(m.wParam));
-        break;
-      case msg::kChar:
-        field_input_->Char(uint8_t(m.wParam));
-        break;
-      case msg::kKillFocus:
-        shift_ = ctrl_ = false;
-        field_input_->Focus(false);
-        break;
-      case msg::kSetFocus:
-        field_input_->Focus(true);
-        break;
-      case msg::kCommand:
-        DoCommand(static_cast<MenuCommand>(m.wParam & 0xFFFF));
-        break;
-      case msg::kDropFiles:
-        OnDropFiles();
-        break;
-      case msg::kClose:
-      case msg::kDestroy:
+      case MessageKind::kClose:
         close_requested_ = true;
         break;
-      case kRunPendingMove:
-        RunQueuedMove();
-        break;
-      case kLocateMissingFiles:
-        LocateMissingFiles();
-        break;
-      case kTellUnknownPacking:
-        Log("message \"" + std::string(kUnknownPackingTitle) + "\": " + kUnknownPackingText);
-        player_.platform.alerts().ShowMessageBox(kUnknownPackingTitle, kUnknownPackingText,
-                                                 AlertIcon::kNone);
-        break;
-      default:
-        break;
-    }
+      case MessageKind::kMouse:
+        on_mouse();
+        break;
+      case MessageKind::kKey:
+        on_key();
+        break;
+      case MessageKind::kFocus:
+        on_focus();
+        break;
+      case MessageKind::kRequest:
+        on_request();
+        break;
+      case MessageKind::kOwnWork:
+        on_own_work();
+        break;
+      case MessageKind::kUnknown:
+        break;
+    }
+  }
   --depth_;
   // What the message did (a card change, a wait, a stack read) may have put something
   // else under the pointer, or shown the watch: the pointer follows.
